The tests of ProcessSetCatcher look mostly at the children registered with it. The host program's side of its contract is barely pinned down. Please cover what happens to the host when the catcher gives SIGCHLD back. A host child that ended meanwhile must be announced to the host, and it must be reaped where the host ignores SIGCHLD or uses SA_NOCLDWAIT. A host child that is still running must stay with the host, and terminateAll() must leave it alone. Giving up SIGCHLD must be refused while a registered child runs. Mistakes here would lose a host's signals or leave zombies behind.

ProcessSetCatcher borrows SIGCHLD from the program around it, so it has obligations in two directions. It has to collect the statuses of its registered children, and it has to return the signal to the host without losing anything. Its header promises that a host child that ended meanwhile is reaped where the kernel would have reaped it, and that the host gets its SIGCHLD again unless it ignores it. It also promises that uninstall() refuses while registered children still run, unless it is called during an exception.

The fixture as it stands cannot observe most of that. It installs ignoreSignal as the host's SIGCHLD action, and that handler has an empty body. Comparing it with currentHandler() shows that the pointer is back, but it cannot show whether the host was ever told about a child that ended while the catcher was in charge. The fixture also offers only this one action, so the two dispositions under which the kernel reaps children by itself do not occur in it.

TerminateAllKillsTheRunningAndReapsEveryChild has a similar blind spot. Both of its children, ended and running, are registered. If terminateAll() waited for any child at all or signalled more processes than its own, that test would still pass, because there is no unregistered child there to come to harm.

I want the host's action to be adjustable per test. The natural place is the fixture: m_previous already saves the action it found and restores it in its destructor, so a further sigaction() call during the test is undone with it. I therefore add setHostAction(), which takes a handler and optional flags, and resets a counter. A second SignalDisposition inside each test would do for the plain cases, but its constructor accepts no flags, so SA_NOCLDWAIT would need a separate route anyway.

The counter is a volatile std::sig_atomic_t, which a signal handler may safely write, and countSignal only increments it. The tests read it through hostSignals(), which returns a plain int, so GoogleTest's comparison templates do not have to deal with a volatile type. I leave ignoreSignal and the fixture's default alone, because other assertions compare against that handler.

Two small helpers keep the new cases short. stillRunning() is a waitpid() with WNOHANG that must return 0. takeStatus() first calls awaitExit(), which repeats waitid() on EINTR, and only then reaps. That order matters now that handlers run in these tests: a direct blocking waitpid() might be interrupted by the very SIGCHLD the child sends. If there is nothing left to take, takeStatus() returns -1, which counts neither as a normal exit nor as a death by signal.

The first handover case uses a child that exits with 6 while the catcher is installed and is never registered. Before the catcher goes away, hostSignals() has to be 0, because the catcher's own handler received the signal, and reap() has to return 0. Afterwards the counter has to be at least 1 and the status has to be still available to the host. With ignoreSignal as the host's action, a catcher that dropped the signal would leave the same handler pointer in place and go unnoticed. With countSignal it leaves the counter at 0 and fails EXPECT_LE(1, hostSignals()).

I ask for at least one signal instead of exactly one. Ordinary signals merge while they are pending, and the header promises that the host gets its SIGCHLD again, not how many times. An exact count would tie the test to an implementation detail that no caller should depend on.

With SIG_IGN the expectation changes. The child is started while the catcher's handler is in place, so the kernel keeps it as a zombie even though the host would never have seen one. Once the catcher is gone, reaped() must be true and the current handler must be SIG_IGN. There is nothing to count here, since an ignored signal reaches no handler.

SA_NOCLDWAIT with a real handler combines the two: the kernel reaps the child, yet the host is still signalled. For a child that exits with 6, the host must find no status to take and must have counted at least one signal. I also read the action back and check that the SA_NOCLDWAIT flag is in it, because currentHandler() returns only the function and would miss a restore that lost the flags.

The opposite situation is a host child that outlives the catcher. It is not registered, so uninstall(false) must succeed while the child is still running, and the child must not be waited for or killed. A handover that waited without WNOHANG would hang at this point. When the test then kills the child, the signal must go to the host's restored handler, so the counter shows that SIGCHLD really belongs to the host again.

For the refusal I register a sleeper and call uninstall(false), which must raise std::logic_error and leave the child running. I check the type and not the text, because the header names only the type for this case. I also leave open which handler is in place straight after the refusal, since that would have to be checked against uninstall() itself first. After terminateAll() the same call must return normally, and ignoreSignal must be the current handler.

In the terminateAll() test I add an unregistered sleeper named stranger next to the two registered children. The assertions on ended and running stay as they are. Afterwards stranger must still be running, and the test kills and reaps it itself, so that no process is left over for a later test. That gives the blind spot described earlier a direct check.

Nothing in the production code has to change for this, as these cases only state what the header already documents. The comment at the top of the file does need an update, because it says that terminateAll() leaves no child behind, and with a host's child in the picture that is true only of registered ones. I word it accordingly and mention the handover, so that the summary matches the cases below it.

@@ -1,7 +1,9 @@
 // The child-exit catcher with real children: statuses are taken by pid, for registered
 // children only, also for exits that happened while SIGCHLD was blocked; the handler wakes
-// the control pipe; one catcher at a time; terminateAll() leaves no child behind; and the
-// SIGCHLD action found at install() is back after the catcher is gone.
+// the control pipe; one catcher at a time, not given up while a registered child runs;
+// terminateAll() leaves no registered child behind and lets the host's others be; and the
+// SIGCHLD action found at install() is back after the catcher is gone, the host being told
+// of its children that ended meanwhile, which are reaped where the kernel would do so.
 #include "process/ProcessSetCatcher.h"
 #include "process/SignalGuards.h"
 
@@ -25,6 +27,13 @@
 
 void ignoreSignal(int) {}
 
+// How often countSignal() ran since the host's action was last set.
+volatile std::sig_atomic_t signalsCounted = 0;
+
+void countSignal(int) {
+    signalsCounted = signalsCounted + 1;
+}
+
 // A child that leaves at once with the given code.
 pid_t startChild(int code) {
     const pid_t pid = fork();
@@ -54,8 +63,32 @@
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+bool stillRunning(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Waits until the child has ended and takes its raw wait status; -1 if there is none.
+int takeStatus(pid_t pid) {
+    awaitExit(pid);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 class ProcessSetCatcherTest : public ::testing::Test {
 protected:
+    // Gives the host another SIGCHLD action for the rest of the test; m_previous undoes it
+    // together with its own.
+    void setHostAction(void (*handler)(int), int flags = 0) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        signalsCounted = 0;
+        ASSERT_EQ(0, sigaction(SIGCHLD, &action, nullptr));
+    }
+    int hostSignals() const { return signalsCounted; }
+
     // A SIGCHLD action of the test's own, to see that the catcher puts it back.
     testing_support::SignalDisposition m_previous{SIGCHLD, ignoreSignal};
 };
@@ -130,11 +163,25 @@
     EXPECT_EQ("", outcomeOf([&] { next.install(); }).type);
 }
 
+TEST_F(ProcessSetCatcherTest, UninstallIsRefusedWhileARegisteredChildRuns) {
+    ProcessSetCatcher catcher;
+    catcher.install();
+    const pid_t child = startSleeper();
+    catcher.append(child);
+    EXPECT_EQ("std::logic_error", outcomeOf([&] { catcher.uninstall(false); }).type);
+    EXPECT_TRUE(stillRunning(child));
+
+    catcher.terminateAll();
+    EXPECT_EQ("", outcomeOf([&] { catcher.uninstall(false); }).type);
+    EXPECT_EQ(ignoreSignal, testing_support::currentHandler(SIGCHLD));
+}
+
 TEST_F(ProcessSetCatcherTest, TerminateAllKillsTheRunningAndReapsEveryChild) {
     ProcessSetCatcher catcher;
     catcher.install();
     const pid_t ended = startChild(4);
     const pid_t running = startSleeper();
+    const pid_t stranger = startSleeper();
     catcher.append(ended);
     catcher.append(running);
     awaitExit(ended);
@@ -144,6 +191,12 @@
     EXPECT_TRUE(testing_support::exitedWith(catcher.status(ended), 4));
     EXPECT_TRUE(WIFSIGNALED(catcher.status(running)));
     EXPECT_EQ(SIGKILL, WTERMSIG(catcher.status(running)));
+
+    // The sleeper that nobody registered is the host's: neither killed nor reaped.
+    EXPECT_TRUE(stillRunning(stranger));
+    kill(stranger, SIGKILL);
+    const int status = takeStatus(stranger);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 TEST_F(ProcessSetCatcherTest, DestroyedDuringUnwindingWithChildrenRunningRaisesNothing) {
@@ -166,4 +219,64 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(ProcessSetCatcherTest, TheHostIsSignalledForItsChildThatEndedMeanwhile) {
+    setHostAction(countSignal);
+    pid_t stranger = -1;
+    {
+        ProcessSetCatcher catcher;
+        catcher.install();
+        stranger = startChild(6);
+        awaitExit(stranger);
+        EXPECT_EQ(0u, catcher.reap());
+        EXPECT_EQ(0, hostSignals());
+    }
+    EXPECT_LE(1, hostSignals());
+    const int status = takeStatus(stranger);
+    EXPECT_TRUE(testing_support::exitedWith(status, 6)) << status;
+}
+
+TEST_F(ProcessSetCatcherTest, AnEndedHostChildIsReapedWhereTheHostIgnoresSigchld) {
+    setHostAction(SIG_IGN);
+    pid_t stranger = -1;
+    {
+        ProcessSetCatcher catcher;
+        catcher.install();
+        stranger = startChild(6);
+        awaitExit(stranger);
+    }
+    EXPECT_EQ(SIG_IGN, testing_support::currentHandler(SIGCHLD));
+    EXPECT_TRUE(reaped(stranger));
+}
+
+TEST_F(ProcessSetCatcherTest, AnEndedHostChildIsReapedAndSignalledUnderNoCldWait) {
+    setHostAction(countSignal, SA_NOCLDWAIT);
+    pid_t stranger = -1;
+    {
+        ProcessSetCatcher catcher;
+        catcher.install();
+        stranger = startChild(6);
+        awaitExit(stranger);
+    }
+    EXPECT_TRUE(reaped(stranger));
+    EXPECT_LE(1, hostSignals());
+    struct sigaction found = {};
+    ASSERT_EQ(0, sigaction(SIGCHLD, nullptr, &found));
+    EXPECT_NE(0, found.sa_flags & SA_NOCLDWAIT);
+}
+
+TEST_F(ProcessSetCatcherTest, AHostChildStillRunningStaysWithTheHost) {
+    setHostAction(countSignal);
+    ProcessSetCatcher catcher;
+    catcher.install();
+    const pid_t stranger = startSleeper();
+    // Only registered children stand in the way of giving up SIGCHLD.
+    EXPECT_EQ("", outcomeOf([&] { catcher.uninstall(false); }).type);
+    EXPECT_TRUE(stillRunning(stranger));
+
+    kill(stranger, SIGKILL);
+    const int status = takeStatus(stranger);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_LE(1, hostSignals());
+}
+
 } // namespace
